The checks on dispatched answer lines repeat themselves. The answer table and the band label test each write out their own steps for setting the awaited flag, dispatching a line and reading panel texts. The state test depends on when its change record is emptied and compares settings as bare integers. The fixed log time is copied into four expected strings. Please have these tests share one wording, so that a change in the procedure is made once. No current check may be lost, and the noise blanker case should also confirm the panel text its comment promises.

The loop over the answer table does four things for a row. It sets awaiting_answer, dispatches the line and compares both the return value and the flag with c.completes. It also looks for "Received Answer OK" in the log, and it compares each listed panel field with its text. This is the basic procedure for checking an answer, but it exists only inside that loop.

The band label test needs most of the same procedure and writes it again by hand. Four times it dispatches a frequency line and then reads Field::Band. At the end it sets awaiting_answer, expects dispatch_answer to return false and expects the flag to be still set. That last group is a table row with completes false and no panel texts, written in a different form.

I therefore want two small functions next to the Case type. dispatch_showing dispatches a line, compares the given panel fields and returns the dispatcher's result. expect_case sets the flag, calls dispatch_showing and compares the result and the flag with the case. The second builds on the first, so the comparison of panel texts is written in one place only.

I considered a single function that always checks completion. The band label test does not check completion for the four lines after which it reads the label, and I do not want to add expectations there as a side effect of a cleanup. With two levels, those four lines keep the checks they have, and only the final unreadable frequency uses expect_case.

The log check stays in the table loop and does not move into expect_case. It asks whether the log contains "Received Answer OK" anywhere, which is meaningful only because each row starts with a fresh rig. The band label test sends several lines through one rig, so an earlier completed line would probably have left that text in the log already. The check would then fail for "F00000000" although the dispatcher behaves correctly.

A fixture class would be the other obvious way to share code. It would fix the rig's construction, while these tests build rigs with different models, one of them with debug mode off, and the table needs a new rig for each row. Free functions that take the rig by reference leave those choices with the test.

One detail needs care in the band label test. It now checks the label with isEmpty() while show_band is off, and the shared function compares with a const char* instead. A QString that was never set compares equal to "", so the expectation {Field::Band, ""} accepts and rejects the same texts as isEmpty(). For "F00995500" with the option off, both forms pass on an empty label and fail on "31 m broadcast".

Moving an assertion into a function has a cost: the failure location is then the line in the function and not the line in the test. The table loop already had that weakness, and it compensates by appending printable_line(c.line). dispatch_showing appends the same text. "F00995500" is dispatched twice in the band label test, but the two expected texts differ, so the failure message still tells the two calls apart.

The state test has a different kind of repetition. Its parts lambda ORs the masks collected since the last call and then clears the spy. Each result therefore covers one dispatch only if the author remembers to call parts() after every dispatch. If someone adds a dispatch of "C0051" before the repeated status line and forgets to read the parts, the repeated line appears to have changed ReceiverState::Channel, and the expectation of 0 fails for the wrong reason.

I prefer a lambda that takes the line, clears the spy, dispatches and then collects the masks. parts_changed_by("I0240995500000") gives Frequency | Settings the first time and 0 the second time, exactly the values expected today. "C0051" gives Channel. The difference is that the result no longer includes changes made before the call, and each expectation names the line it is about.

The same test compares four settings through int casts, for example int(rig.state.now().mode) with 4. A few lines later it compares the same member with Mode::Am, which has the value 4. The enums give names to the other numbers too: bandwidth 2 is Bandwidth::Narrow, attenuator 0 is Attenuator::Off and agc 0 is Agc::Slow. Comparing with the enumerators checks the same values and spares the reader the lookup. The noise blanker value 1 becomes NoiseBlanker::Nb1 in the same way.

The noise blanker part also has a gap. Its comment says that an N answer is shown on the panel but does not overwrite the stored value, yet only the stored value is checked. With dispatch_showing the line "N2" can also be required to show "NB2" in Field::Noise. That is the text the NoiseBlanker::Nb2 code stands for, and the answer table probably expects it already. The case then proves that the answer was read and that the state still kept Nb1, so a dispatcher that ignored the line would no longer pass.

The traffic log expectations contain the prefix "21:05:09:042 <-  " in four strings across two tests. The time comes from the fake clock, and the arrow with its two spaces is the log's mark for received text. A function received_entry that prepends the prefix keeps the format and the explanation of the fixed time together. For "Passband -0150" it returns "21:05:09:042 <-  Passband -0150", the same string as before. Plain notes such as "Received Answer OK" have no time and stay as literals, which makes the two kinds of entry easier to distinguish.

Nothing outside these tests has to change, because the functions use only members that the tests already call. The order of operations around a dispatch is what matters most: the flag must be set before the line goes in, or a completed answer would look the same as one that was never awaited. I keep the comment that says so, inside expect_case. Apart from the added panel check for "N2", the tests must go on accepting and rejecting the same behaviour as today.

@@ -28,6 +28,31 @@
     bool completes; // awaiting_answer cleared and "Received Answer OK" logged
     std::vector<Expect> shown;
 };
+
+// Dispatches one line and checks the panel texts it leaves. Returns what the dispatcher returned,
+// for callers that also check whether the line completed the answer.
+bool dispatch_showing(ReceiverRig& rig, const QString& line, const std::vector<Expect>& shown) {
+    const bool completed = rig.dispatcher.dispatch_answer(line);
+    for (const Expect& e : shown) {
+        EXPECT_EQ(rig.display.text(e.field), e.text) << printable_line(line);
+    }
+    return completed;
+}
+
+// Dispatches the line of a case while an answer is awaited, and checks the result, the flag and
+// the panel texts. The log is left to the caller, since a rig may hold entries of earlier lines.
+void expect_case(ReceiverRig& rig, const Case& c) {
+    // The flag is set first, so the last check can see whether the dispatch cleared it.
+    rig.state.set_awaiting_answer(true);
+    EXPECT_EQ(dispatch_showing(rig, c.line, c.shown), c.completes) << printable_line(c.line);
+    EXPECT_EQ(rig.state.now().awaiting_answer, !c.completes) << printable_line(c.line);
+}
+
+// The traffic log's entry for a received text. The time is fixed because the rig uses a fake
+// clock.
+QString received_entry(const QString& text) {
+    return QStringLiteral("21:05:09:042 <-  ") + text;
+}
 
 TEST(DispatchAnswer, LinesToPanelTexts) {
     // The NUL is added with QChar(0) because a string literal would end at it.
@@ -76,57 +101,51 @@
     for (const Case& c : cases) {
         // Each row gets a fresh rig, so no panel text is left over from an earlier row.
         ReceiverRig rig("535");
-        // The flag is set first, so the next check can see whether the dispatch cleared it.
-        rig.state.set_awaiting_answer(true);
-        EXPECT_EQ(rig.dispatcher.dispatch_answer(c.line), c.completes) << printable_line(c.line);
-        EXPECT_EQ(rig.state.now().awaiting_answer, !c.completes) << printable_line(c.line);
+        expect_case(rig, c);
         EXPECT_EQ(rig.log.lines().contains("Received Answer OK"), c.completes);
-        for (const Expect& e : c.shown) {
-            EXPECT_EQ(rig.display.text(e.field), e.text) << printable_line(c.line);
-        }
     }
 }
 
 TEST(DispatchAnswer, ReportsUpdateTheState) {
     ReceiverRig rig("535");
     QSignalSpy changes(&rig.state, &ReceiverStateStore::changed);
-    // Each changed signal carries a part mask as its second argument. The lambda ORs every mask
-    // seen and then clears the spy, so each check sees only the dispatch just before it.
-    const auto parts = [&changes] {
+    // Dispatches one line and returns the parts of the state it changed. Each changed signal
+    // carries a part mask as its second argument. The spy is cleared before the dispatch, so the
+    // lambda ORs only the masks that this line caused.
+    const auto parts_changed_by = [&rig, &changes](const QString& line) {
+        changes.clear();
+        rig.dispatcher.dispatch_answer(line);
         int all = 0;
         for (const QList<QVariant>& change : changes) {
             all |= change[1].toInt();
         }
-        changes.clear();
         return all;
     };
-    rig.dispatcher.dispatch_answer("I0240995500000");
+    EXPECT_EQ(parts_changed_by("I0240995500000"),
+              ReceiverState::Frequency | ReceiverState::Settings);
     EXPECT_EQ(rig.state.now().frequency_hz, 9'955'000);
-    EXPECT_EQ(parts(), ReceiverState::Frequency | ReceiverState::Settings);
-    rig.dispatcher.dispatch_answer("I0240995500000");
     // A report equal to the stored state emits no change at all.
-    EXPECT_EQ(parts(), 0) << "the same report again changes nothing";
+    EXPECT_EQ(parts_changed_by("I0240995500000"), 0) << "the same report again changes nothing";
     EXPECT_EQ(rig.digits(), "09955000");
     EXPECT_EQ(rig.display.reported_frequency(), "9955.000");
-    EXPECT_EQ(int(rig.state.now().mode), 4);
-    EXPECT_EQ(int(rig.state.now().bandwidth), 2);
-    EXPECT_EQ(int(rig.state.now().attenuator), 0);
-    EXPECT_EQ(int(rig.state.now().agc), 0);
-
-    rig.dispatcher.dispatch_answer("C0051");
+    EXPECT_EQ(rig.state.now().mode, Mode::Am);
+    EXPECT_EQ(rig.state.now().bandwidth, Bandwidth::Narrow);
+    EXPECT_EQ(rig.state.now().attenuator, Attenuator::Off);
+    EXPECT_EQ(rig.state.now().agc, Agc::Slow);
+
+    EXPECT_EQ(parts_changed_by("C0051"), ReceiverState::Channel);
     EXPECT_EQ(rig.state.now().channel_number, 5);
-    EXPECT_EQ(parts(), ReceiverState::Channel);
     // The state keeps channel 5, while the panel's channel text is zero-padded to "005".
     EXPECT_EQ(rig.display.channel_text(), "005");
 
     rig.dispatcher.dispatch_answer("D9");
     EXPECT_EQ(rig.state.now().mode, Mode::Am); // a code outside the table is not kept
 
-    rig.state.set_noise_blanker(NoiseBlanker(1));
-    rig.dispatcher.dispatch_answer("N2");
+    rig.state.set_noise_blanker(NoiseBlanker::Nb1);
     // An N answer is shown on the panel but does not overwrite the noise blanker stored in the
     // state.
-    EXPECT_EQ(int(rig.state.now().noise_blanker), 1); // only the panel changes it
+    dispatch_showing(rig, "N2", {{Field::Noise, "NB2"}});
+    EXPECT_EQ(rig.state.now().noise_blanker, NoiseBlanker::Nb1); // only the panel changes it
 }
 
 TEST(DispatchAnswer, SmeterReadings) {
@@ -150,23 +169,17 @@
     // Rows are low kHz, high kHz and a label. 9955 kHz falls inside the first two rows, 153 kHz
     // only inside a row with an empty label, and 5 kHz inside none.
     rig.bands.set_rows({{9400, 9990, "31 m broadcast"}, {9000, 10000, "wide"}, {100, 200, ""}});
-    rig.dispatcher.dispatch_answer("F00995500");
-    EXPECT_TRUE(rig.display.text(Field::Band).isEmpty()); // ShowBand off
+    dispatch_showing(rig, "F00995500", {{Field::Band, ""}}); // ShowBand off
 
     // The dispatcher reads the live show_band option at each line, so setting it here takes effect
     // without rebuilding the rig.
     rig.options.show_band = true;
-    rig.dispatcher.dispatch_answer("F00995500");
-    EXPECT_EQ(rig.display.text(Field::Band), "31 m broadcast");
-    rig.dispatcher.dispatch_answer("F00015300"); // only a row without a description
-    EXPECT_EQ(rig.display.text(Field::Band), "Band ?");
-    rig.dispatcher.dispatch_answer("F00000500"); // "  5": converts
-    EXPECT_EQ(rig.display.text(Field::Band), "Band ?");
-
-    rig.state.set_awaiting_answer(true);
+    dispatch_showing(rig, "F00995500", {{Field::Band, "31 m broadcast"}});
+    dispatch_showing(rig, "F00015300", {{Field::Band, "Band ?"}}); // only a row without a description
+    dispatch_showing(rig, "F00000500", {{Field::Band, "Band ?"}}); // "  5": converts
+
     // This frequency does not parse, so the answer is not completed and the flag stays set.
-    EXPECT_FALSE(rig.dispatcher.dispatch_answer("F00000000")); // three spaces: no number
-    EXPECT_TRUE(rig.state.now().awaiting_answer);
+    expect_case(rig, {"F00000000", false, {}}); // three spaces: no number
 }
 
 TEST(DispatchAnswer, VersionPassbandAndChannelDumpLines) {
@@ -179,9 +192,8 @@
     rig.dispatcher.dispatch_answer("L001024099550000");
     rig.dispatcher.dispatch_answer("L002V00000000000");
     const QStringList log = rig.log.lines();
-    // The log time is fixed because the rig uses a fake clock.
-    EXPECT_TRUE(log.contains("21:05:09:042 <-  Receiver Version = V1.10"));
-    EXPECT_TRUE(log.contains("21:05:09:042 <-  Passband -0150"));
+    EXPECT_TRUE(log.contains(received_entry("Receiver Version = V1.10")));
+    EXPECT_TRUE(log.contains(received_entry("Passband -0150")));
     ASSERT_EQ(dump.count(), 2);
     EXPECT_EQ(dump[0][0].toString(), "001024099550000");
     EXPECT_EQ(dump[1][0].toString(), "002V00000000000");
@@ -215,9 +227,10 @@
     debug.dispatcher.dispatch_answer("D\x01");
     // In debug mode the raw answer is logged before the verdict, and a control character is
     // written out as an escape such as \x01.
-    EXPECT_EQ(debug.log.lines(), (QStringList{"21:05:09:042 <-  00995500", "Received Answer OK",
-                                              "21:05:09:042 <-  Mode = \\x01",
-                                              "Answer not understood: mode \"\\x01\""}));
+    EXPECT_EQ(debug.log.lines(),
+              (QStringList{received_entry("00995500"), "Received Answer OK",
+                           received_entry("Mode = \\x01"),
+                           "Answer not understood: mode \"\\x01\""}));
 }
 
 // A CR ends a line and LF is dropped wherever it appears. "\r\r" gives two empty lines, bytes
